The checks of the installed product store all sit in one long test body, so a fatal failure early on hides everything after it, and several answers are asked for but never compared. The second product's code, the second component's code and the package path in full go unchecked. Nothing shows that a component shared by two products is looked up per product, or what is left after a removal.

Give the store checks independent tests that start from the same two products, and close these gaps. Also cover the remaining documented Uninstall values and registering a product code again.

ProductsAndComponentsOfTheStore does too many jobs in one body. It registers two products, lists them, reads product properties, lists components, resolves key paths, checks the Uninstall key and finally removes a product. The steps share the buffer code, the variable length and the state of the store, so a reader has to follow all of it to know what any one check depends on.

The practical cost shows in the removal part. The Open of the Uninstall key is an ASSERT_EQ, and so is the first RegisterInstalledProduct(product, false). If either fails, the rest of the body is skipped. The same holds for the two registrations at the top, where stopping is right, because nothing after them makes sense without a store. I want that kind of stop only for the setup and for the one behaviour under test.

The second problem is that some calls are checked only by their status. products_(1, code) must answer ERROR_SUCCESS, but code is not compared afterwards. An implementation that answered {P1} again for index 1 would pass. components_(1, code) has the same hole: only the code at index 0 is compared, with {C1}. The LocalPackage query is made with a length of 2 and yields ERROR_MORE_DATA and 13, but the text itself is never fetched.

The third gap concerns {C1}, which both products list. {P2} registers it with the key path /x, while {P1} names the file written in the root. The calls to path_ ask {P1} for {C1} and {C2}, and {P2} only for {C2}, which it does not list. A lookup that ignored the product whenever the component was shared would go unnoticed. Asking {P2} for {C1} separates the cases: the right answer is INSTALLSTATE_ABSENT, because /x is not expected to exist, whereas {P1}'s file gives INSTALLSTATE_LOCAL.

I considered simply adding the missing comparisons to the existing body. That would close the gaps, but it would make the long test longer, and a check of replacing a product would have to run before or after the removal and inherit its leftovers. Separate tests fit better, because the test main gives every test a fresh platform root, so registering the two products again for each test is cheap and isolated.

The shared start belongs in a fixture derived from MsiTest, so the function pointers bound there stay available. The fixture's SetUp has to call MsiTest::SetUp first. A fatal failure in that function returns only from that function, so a plain call would carry on and register products even though the module was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and the test body then does not run.

I define the derived SetUp outside the class. The statements that write the key file and build the product then stay as they are, and the class itself reads as a short summary of what a test gets. The fixture keeps a copy of {P1} in product_, so expected values such as the package path come from what was registered and are not spelled a second time.

The path checks need the key file's name. Today they compare with key.string(), where key is a local fs::path. In their own test I take the text from product_.components[0].keyPath, which is the UTF-16 form given to the store. Comparing UTF-16 with UTF-16 is at least as strict as converting the answer back to UTF-8, and the length that path_ reports counts UTF-16 units as well, so key.size() is the natural number to expect.

For the buffer rule, the package path is a good example. "/cache/p1.msi" has 13 characters, and the present check with a length of 2 gives ERROR_MORE_DATA and 13. The interesting limit is at 13 itself: a buffer of 13 characters cannot hold the NUL, so the answer must again be ERROR_MORE_DATA, while 14 must give ERROR_SUCCESS and the whole path. For that, text has to grow from 8 to 14 characters. The Language query before it keeps its length of 8, which remains within the array.

The Uninstall values deserve a test of their own. platform/installed_products.h documents DisplayName, DisplayVersion when there is a version, Publisher and InstallLocation, while the removal part reads DisplayVersion. A small table of names and expected values covers the four for {P1}. {P2} is registered with an empty version, so opening its key must succeed and reading DisplayVersion must fail. I expect only a nonzero status there, because the header does not spell out which number a missing value gives.

The removal test keeps its present checks and gains what should remain. After {P1} goes, the comment says {P2} has moved to index 0, but only index 1 is asked for, and that would also be past the end if the store had been emptied altogether. Asking for index 0 and comparing with {P2} settles it. {C2} belonged to {P1} alone, so its lookup must now give ERROR_UNKNOWN_COMPONENT, while {C1} must lead to {P2}. The Uninstall key of {P2} must still open.

Registering a code again is documented as replacing the product with the same code, compared without case. I register {P1} once more with the language 1036 and without {C2}. The Language query must then answer 1036, where it answers 1033 for the product as first registered, and {C2} must be unknown. Then the same product goes in as {p1}, and index 2 must still be past the end. I do not pin down which index it takes or how a query by {P1} behaves after that, since the header promises neither.

None of this asks the module for anything new. Every expectation follows from the headers or from answers the present checks already rely on, such as ERROR_NO_MORE_ITEMS past the end of a list. The one assumption about the machine is that no file named /x exists at the root of the file system, and it is the same sort of assumption a made-up path always carries.

The existing comments mostly survive. The remark that the length is set again because the call before replaced it still holds if the question about {P2} and {C1} comes directly before it, since that call is also given the buffer. The remark about the last call needing no reset also stays correct, as the {P2} and {C2} question remains the final one in its test. The heading comment about removal is replaced by the name of the test that now holds those checks.

@@ -203,7 +203,19 @@
   for (MSIHANDLE handle : {record, view, database}) EXPECT_EQ(close_(handle), ERROR_SUCCESS);
 }
 
-TEST_F(MsiTest, ProductsAndComponentsOfTheStore) {
+// The module's answers on a store of two products, registered afresh for each test, so that a test
+// may change the store without disturbing another.
+class MsiStoreTest : public MsiTest {
+ protected:
+  void SetUp() override;
+
+  // {P1} as SetUp registers it, for the values that come back and for registering or removing it.
+  platform::InstalledProduct product_;
+};
+
+void MsiStoreTest::SetUp() {
+  // A fatal failure ends only the function it happens in, so the base's is passed on here.
+  ASSERT_NO_FATAL_FAILURE(MsiTest::SetUp());
   const fs::path key = platform_testing::CurrentRoot() / "app" / "main.bin";
   fs::create_directories(key.parent_path());
   std::ofstream(key) << "x";
@@ -218,13 +230,20 @@
   ASSERT_EQ(platform::RegisterInstalledProduct({u"{P2}", u"", u"1031", u"", u"", u"", u"", {{u"{C1}", u"/x"}}}, true),
             0u);
 
+  product_ = product;
+}
+
+TEST_F(MsiStoreTest, ListsProductsInTheOrderRegistered) {
   char16_t code[39] = u"";
   EXPECT_EQ(products_(0, code), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(code), u"{P1}");
   EXPECT_EQ(products_(1, code), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(code), u"{P2}");
   EXPECT_EQ(products_(2, code), ERROR_NO_MORE_ITEMS);
-
-  char16_t text[8] = u"";
+}
+
+TEST_F(MsiStoreTest, AnswersProductPropertiesWithTheBufferRules) {
+  char16_t text[14] = u"";  // room for "/cache/p1.msi" and its NUL
   DWORD length = 8;
   EXPECT_EQ(info_(u"{P1}", u"Language", text, &length), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"1033");
@@ -232,35 +251,75 @@
   length = 2;
   EXPECT_EQ(info_(u"{P1}", u"LocalPackage", text, &length), ERROR_MORE_DATA);
   EXPECT_EQ(length, 13u);
+  // Thirteen characters still leave no room for the NUL; fourteen hold the whole text.
+  length = 13;
+  EXPECT_EQ(info_(u"{P1}", u"LocalPackage", text, &length), ERROR_MORE_DATA);
+  length = 14;
+  EXPECT_EQ(info_(u"{P1}", u"LocalPackage", text, &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), product_.package);
   EXPECT_EQ(info_(u"{P9}", u"Language", text, &length), ERROR_UNKNOWN_PRODUCT);
   EXPECT_EQ(info_(u"{P1}", u"Colour", text, &length), ERROR_UNKNOWN_PROPERTY);
-
+}
+
+TEST_F(MsiStoreTest, ListsEachComponentOnceAndFindsItsProduct) {
+  char16_t code[39] = u"";
   EXPECT_EQ(components_(0, code), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(code), u"{C1}");
   EXPECT_EQ(components_(1, code), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(code), u"{C2}");
   EXPECT_EQ(components_(2, code), ERROR_NO_MORE_ITEMS);  // {C1} of both products counts once
   // The lookup goes from a component back to the product that lists it; {C2} belongs to {P1}
   // alone.
   EXPECT_EQ(productOf_(u"{C2}", code), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(code), u"{P1}");
   EXPECT_EQ(productOf_(u"{C9}", code), ERROR_UNKNOWN_COMPONENT);
-
+}
+
+TEST_F(MsiStoreTest, LooksUpKeyPathsPerProduct) {
+  const std::u16string key = product_.components[0].keyPath;
   char16_t path[260] = u"";
   // With a null path and a length of 0 the call still gives the state and fills in the length,
   // which is how a caller sizes its buffer.
-  length = 0;
+  DWORD length = 0;
   EXPECT_EQ(path_(u"{P1}", u"{C1}", nullptr, &length), INSTALLSTATE_LOCAL);
-  EXPECT_EQ(length, key.string().size());
+  EXPECT_EQ(length, key.size());
   length = 260;
   EXPECT_EQ(path_(u"{P1}", u"{C1}", path, &length), INSTALLSTATE_LOCAL);
-  EXPECT_EQ(platform::WideToUtf8(path), key.string());
+  EXPECT_EQ(std::u16string(path), key);
+  // {P2} lists the same component with a key file of its own, and that one does not exist.
+  length = 260;
+  EXPECT_EQ(path_(u"{P2}", u"{C1}", path, &length), INSTALLSTATE_ABSENT);
   // The length is set again because the call before replaced it with the path's own. The last call
   // needs no reset: {P2} does not list {C2}, so it returns before the buffer is used.
   length = 260;
   EXPECT_EQ(path_(u"{P1}", u"{C2}", path, &length), INSTALLSTATE_ABSENT);
   EXPECT_EQ(path_(u"{P2}", u"{C2}", path, &length), INSTALLSTATE_UNKNOWN);
-
-  // Removal forgets the product and its Uninstall key.
+}
+
+TEST_F(MsiStoreTest, RegistrationWritesTheUninstallValues) {
+  platform::RegistryKey uninstall;
+  ASSERT_EQ(uninstall.Open(HKEY_LOCAL_MACHINE, platform::UninstallKeyPath(u"{P1}")), 0);
+  const struct {
+    LPCWSTR name;
+    std::u16string expected;
+  } values[] = {
+      {u"DisplayName", product_.name},
+      {u"DisplayVersion", product_.version},
+      {u"Publisher", product_.publisher},
+      {u"InstallLocation", product_.installLocation},
+  };
+  for (const auto& v : values) {
+    std::u16string value;
+    EXPECT_EQ(uninstall.ReadString(v.name, value), 0) << platform::WideToUtf8(v.name);
+    EXPECT_EQ(value, v.expected) << platform::WideToUtf8(v.name);
+  }
+  // {P2} was registered without a version, so its key is there but holds no DisplayVersion.
+  ASSERT_EQ(uninstall.Open(HKEY_LOCAL_MACHINE, platform::UninstallKeyPath(u"{P2}")), 0);
+  std::u16string none;
+  EXPECT_NE(uninstall.ReadString(u"DisplayVersion", none), 0);
+}
+
+TEST_F(MsiStoreTest, RemovalForgetsTheProductAndItsUninstallKey) {
   platform::RegistryKey uninstall;
   // Registering a product also writes this key, with the version as "DisplayVersion", so the store
   // and the registry must change together.
@@ -270,12 +329,36 @@
   EXPECT_EQ(uninstall.ReadString(u"DisplayVersion", value), 0);
   EXPECT_EQ(value, u"1.0.0");
   uninstall.Close();
-  ASSERT_EQ(platform::RegisterInstalledProduct(product, false), 0u);
+  ASSERT_EQ(platform::RegisterInstalledProduct(product_, false), 0u);
   // The first removal succeeded, so the same product is now unknown to the store.
-  EXPECT_EQ(platform::RegisterInstalledProduct(product, false), ERROR_UNKNOWN_PRODUCT);
+  EXPECT_EQ(platform::RegisterInstalledProduct(product_, false), ERROR_UNKNOWN_PRODUCT);
   EXPECT_NE(uninstall.Open(HKEY_LOCAL_MACHINE, keyPath), 0);
+  EXPECT_EQ(uninstall.Open(HKEY_LOCAL_MACHINE, platform::UninstallKeyPath(u"{P2}")), 0);
   // {P2} is the only product left and has moved to index 0, so index 1 is past the end.
+  char16_t code[39] = u"";
+  EXPECT_EQ(products_(0, code), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(code), u"{P2}");
   EXPECT_EQ(products_(1, code), ERROR_NO_MORE_ITEMS);
+  // {C2} went with {P1}, while {C1} is still listed by {P2}.
+  EXPECT_EQ(productOf_(u"{C2}", code), ERROR_UNKNOWN_COMPONENT);
+  EXPECT_EQ(productOf_(u"{C1}", code), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(code), u"{P2}");
+}
+
+TEST_F(MsiStoreTest, RegisteringACodeAgainReplacesTheProduct) {
+  product_.language = u"1036";
+  product_.components.pop_back();  // {C2}
+  ASSERT_EQ(platform::RegisterInstalledProduct(product_, true), 0u);
+  char16_t text[8] = u"", code[39] = u"";
+  DWORD length = 8;
+  EXPECT_EQ(info_(u"{P1}", u"Language", text, &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"1036");
+  EXPECT_EQ(productOf_(u"{C2}", code), ERROR_UNKNOWN_COMPONENT);
+  // Codes are compared without case, so {p1} replaces {P1} and no third product appears.
+  product_.productCode = u"{p1}";
+  ASSERT_EQ(platform::RegisterInstalledProduct(product_, true), 0u);
+  EXPECT_EQ(products_(1, code), ERROR_SUCCESS);
+  EXPECT_EQ(products_(2, code), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(MsiTest, StoreRefusesLineBreaksAndReadsOnlyWellFormedText) {
